The backend tests leave several calls of the radio interface weakly covered. GetGattServices and the descriptor write are awaited to an error but not to a cancellation, and GetCharacteristics the other way round. The status handler is only counted, whatever status its sender reports.

Extend the tests to cover both failing endings for those three calls. Also cover GATT queries by UUID in both cache modes, closing a service, removing event handlers, and the scanning modes, statuses, addresses and descriptor values passed to and from the platform. The link needs these calls to get a lost rifle back.

WinrtWait is where the file checks that a wait which ends badly raises the right code, and the three GATT calls there are only half covered. The services operation ends in Error with kNotConnected and is never cancelled. The characteristics operation is cancelled and never ends in Error. The descriptor write ends in Error only. Each call has its own platform operation type, so a mistake in one of them could pass today.

The cheapest improvement is to give each of these three calls its missing ending, next to the one it already has. Take GetGattServices with an operation that ends Canceled: the present lines never try it, while the new ones expect kCanceled, which is 0x800704C7. For GetCharacteristics with an Error ending carrying kNotConnected, the new lines expect exactly that code back. Because these checks sit in the parameterized test, they run for all three ways an operation can finish.

The larger gap is the queries by UUID. The radio interface has GetGattServicesForUuid and GetCharacteristicsForUuid, each with a CacheMode, because a cached answer can lack a service and the link then has to ask the device itself. If the backend dropped the mode, the link would keep getting the same incomplete answer, and nothing would look wrong until a real radio misbehaved.

The shared FakeDevice and FakeService answer those by-UUID methods with FAKE_NOTIMPL, and both classes are final, so I cannot derive from them to fill in the answers. Extending the shared fakes would be the other route, but that touches objects other tests rely on for the sake of one file's cases. I therefore put two small fakes in the test file, UuidDevice and UuidService, which implement only the interfaces these queries need and leave everything else unimplemented.

Both fakes record queries in the same way, so a small template, UuidQueries, holds the UUIDs, the modes and the operation to lend. The record is made before the operation is lent, so a query counts even if it ends in failure. I store the platform's raw GUID rather than converting it back through the backend's own helper: a conversion that scrambles a field in both directions would cancel itself out, and the test would not notice.

The platform also has an overload of each by-UUID query that takes no cache mode. The fakes answer it as a cached query. I have not settled which overload the backend uses for CacheMode::Cached, and it does not matter to the link, since the meaning is the same. The test should pin down the mode the platform ends up with, not the name of the method that carries it.

The success case runs over Cached and then Uncached. For each mode it asks the device for services, asks the found service for characteristics, and checks that both objects report the expected UUID. After the loop, the recorded UUIDs must be kUuid twice and the modes Cached then Uncached, on the device and on the service alike. A backend that always passed Cached would record Cached twice and fail. Each pass makes new operations, because an operation that has already finished would skip the wait the parameter is meant to exercise.

Closing a service fits in the same loop. The interface says Close lets the service go through IClosable, and UuidService implements that interface with a counter. Two services are found and each is closed once, so the count must be 2. A missing close or a double close changes that number.

A second by-UUID test covers the bad endings: a failed status, an Error ending and a Canceled ending, for services and for characteristics. I give the failed-status results an empty list. The existing test already pairs Unreachable with a service to prove the list is left alone for GetGattServices. For the by-UUID calls I only claim what the interface promises, which is the status and no items.

The status handler in the null-argument test also deserves more than a count. Today the handler ignores its Device argument, so raising Disconnected takes calls from 0 to 1 even if the sender were a wrong object that still reports Connected. Windows passes null as the Object argument, so the sender is the only place the new status can come from. The handler now reads GetConnectionStatus from it, and the test expects exactly one Disconnected entry. The null-sender raise before it must still add nothing.

Removing handlers matters because the platform may call a handler for as long as it holds it, and the library has to stay loaded meanwhile. The new test adds two received handlers and one stopped handler, then removes only the first. CallbacksHeld must go from 3 to 2, the next advertisement must reach only the second handler, and the stopped handler must still run. The fake numbers tokens per event, so the first received handler and the stopped handler both get token 1. Removing from the wrong event would therefore show up here.

The same test removes a device's status handler and a characteristic's value handler, and expects CallbacksHeld to drop from 2 to 1 to 0 and later raises to reach nobody. I leave out removing the same token twice. The fake answers E_INVALIDARG there, but whether the backend should raise or tolerate it is a separate decision that these tests need not force.

The last test covers plain values going through the backend. Scanning modes, descriptor values and watcher statuses are enums on both sides, and I compare them by casting the radio value to the platform type, since the numbers are what the platform sees. Start and Stop are counted through the fake, and the watcher status is then checked for all five values. The address passed to FromBluetoothAddress must arrive as 0xAABBCCDDEEFF, and the UUID must be written in its braced upper-case form.

Most of the new tests keep their objects in an inner scope and check liveObjects afterwards, as the neighbouring tests do, so a leaked reference also fails them. The comment above the null-argument test gains a clause about the sender's status, and the opening comment of the file mentions the new subjects. Nothing here needs a change in the backend, since the expectations come from the interface's documented behaviour and from what the fakes record.

@@ -1,7 +1,8 @@
 // The Windows Runtime radio backend against in-process fake platform objects, under Wine: its
 // check of the default adapter, each way the platform can fail it (activation, waits that end
 // cancelled or in error, failed statuses, errors inside handlers), the connected devices, the
-// GattSession that keeps the link, and the low-latency request.
+// GattSession that keeps the link, the low-latency request, the GATT queries by UUID, the removal
+// of handlers, and the values handed to and from the platform.
 #include "FakePlatform.h"
 #include "bluetooth/StopSignal.h"
 #include "bluetooth/winrt/Delegates.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr GUID kUuid{0x0000FFF0, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+constexpr Guid kRadioUuid{0x0000FFF0, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};  // kUuid, as the link has it
 constexpr HRESULT kNotConnected = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
 
 template <class Op>
@@ -87,6 +89,88 @@
     EXPECT_EQ(platform.requests.size(), 2u);
     EXPECT_EQ(platform.mtaIncrements, 3);
 }
+
+using ServicesOperation = bleabi::IAsyncOperation_GattDeviceServicesResult;
+using CharacteristicsOperation = bleabi::IAsyncOperation_GattCharacteristicsResult;
+
+// The queries by UUID one object was asked: each is recorded as the platform gets it, then
+// answered with the operation the test gave.
+template <class Op>
+struct UuidQueries {
+    HRESULT Answer(GUID uuid, bleabi::BluetoothCacheMode mode, Op **op)
+    {
+        uuids.push_back(uuid);
+        modes.push_back(static_cast<CacheMode>(mode));
+        return Lend(operation, op);
+    }
+    // The platform's overload without a mode may answer from the cache.
+    HRESULT Answer(GUID uuid, Op **op) { return Answer(uuid, static_cast<bleabi::BluetoothCacheMode>(CacheMode::Cached), op); }
+
+    std::vector<GUID> uuids;
+    std::vector<CacheMode> modes;
+    ComRef<Op> operation;
+};
+
+// A service that answers queries by UUID, which the shared FakeService does not, and counts its
+// closes.
+class UuidService final : public FakeObject<bleabi::IGattDeviceService, bleabi::IGattDeviceService3, bleabi::IClosable> {
+public:
+    FAKE_NOTIMPL(GetCharacteristics(GUID, IInspectable **))
+    FAKE_NOTIMPL(GetIncludedServices(GUID, IInspectable **))
+    FAKE_NOTIMPL(get_DeviceId(HSTRING *))
+    HRESULT STDMETHODCALLTYPE get_Uuid(GUID *value) override
+    {
+        *value = kUuid;
+        return S_OK;
+    }
+    FAKE_NOTIMPL(get_AttributeHandle(UINT16 *))
+    FAKE_NOTIMPL(get_DeviceAccessInformation(IInspectable **))
+    FAKE_NOTIMPL(get_Session(IInspectable **))
+    FAKE_NOTIMPL(get_SharingMode(bleabi::GattSharingMode *))
+    FAKE_NOTIMPL(RequestAccessAsync(IInspectable **))
+    FAKE_NOTIMPL(OpenAsync(bleabi::GattSharingMode, IInspectable **))
+    FAKE_NOTIMPL(GetCharacteristicsAsync(CharacteristicsOperation **))
+    FAKE_NOTIMPL(GetCharacteristicsWithCacheModeAsync(bleabi::BluetoothCacheMode, CharacteristicsOperation **))
+    HRESULT STDMETHODCALLTYPE GetCharacteristicsForUuidAsync(GUID uuid, CharacteristicsOperation **op) override { return queries.Answer(uuid, op); }
+    HRESULT STDMETHODCALLTYPE GetCharacteristicsForUuidWithCacheModeAsync(GUID uuid, bleabi::BluetoothCacheMode mode, CharacteristicsOperation **op) override { return queries.Answer(uuid, mode, op); }
+    FAKE_NOTIMPL(GetIncludedServicesAsync(ServicesOperation **))
+    FAKE_NOTIMPL(GetIncludedServicesWithCacheModeAsync(bleabi::BluetoothCacheMode, ServicesOperation **))
+    FAKE_NOTIMPL(GetIncludedServicesForUuidAsync(GUID, ServicesOperation **))
+    FAKE_NOTIMPL(GetIncludedServicesForUuidWithCacheModeAsync(GUID, bleabi::BluetoothCacheMode, ServicesOperation **))
+    HRESULT STDMETHODCALLTYPE Close() override
+    {
+        ++closes;
+        return S_OK;
+    }
+
+    UuidQueries<CharacteristicsOperation> queries;
+    int closes = 0;
+};
+
+// A device that answers queries by UUID, which the shared FakeDevice does not.
+class UuidDevice final : public FakeObject<bleabi::IBluetoothLEDevice, bleabi::IBluetoothLEDevice3> {
+public:
+    FAKE_NOTIMPL(get_DeviceId(HSTRING *))
+    FAKE_NOTIMPL(get_Name(HSTRING *))
+    FAKE_NOTIMPL(get_GattServices(IInspectable **))
+    FAKE_NOTIMPL(get_ConnectionStatus(bleabi::BluetoothConnectionStatus *))
+    FAKE_NOTIMPL(get_BluetoothAddress(UINT64 *))
+    FAKE_NOTIMPL(GetGattService(GUID, IInspectable **))
+    FAKE_NOTIMPL(add_NameChanged(IUnknown *, EventRegistrationToken *))
+    FAKE_NOTIMPL(remove_NameChanged(EventRegistrationToken))
+    FAKE_NOTIMPL(add_GattServicesChanged(IUnknown *, EventRegistrationToken *))
+    FAKE_NOTIMPL(remove_GattServicesChanged(EventRegistrationToken))
+    FAKE_NOTIMPL(add_ConnectionStatusChanged(bleabi::ITypedEventHandler_Device_Object *, EventRegistrationToken *))
+    FAKE_NOTIMPL(remove_ConnectionStatusChanged(EventRegistrationToken))
+    FAKE_NOTIMPL(get_DeviceAccessInformation(IInspectable **))
+    FAKE_NOTIMPL(RequestAccessAsync(IInspectable **))
+    FAKE_NOTIMPL(GetGattServicesAsync(ServicesOperation **))
+    FAKE_NOTIMPL(GetGattServicesWithCacheModeAsync(bleabi::BluetoothCacheMode, ServicesOperation **))
+    HRESULT STDMETHODCALLTYPE GetGattServicesForUuidAsync(GUID uuid, ServicesOperation **op) override { return queries.Answer(uuid, op); }
+    HRESULT STDMETHODCALLTYPE GetGattServicesForUuidWithCacheModeAsync(GUID uuid, bleabi::BluetoothCacheMode mode, ServicesOperation **op) override { return queries.Answer(uuid, mode, op); }
+
+    UuidQueries<ServicesOperation> queries;
+};
 
 class WinrtWait : public testing::TestWithParam<Finish> {};
 
@@ -119,6 +203,8 @@
         EXPECT_TRUE(services.services.empty());
         fakeDevice->servicesOperation = Ending<bleabi::IAsyncOperation_GattDeviceServicesResult>(finish, Error, kNotConnected);
         EXPECT_EQ(CodeOf([&] { device->GetGattServices(); }), kNotConnected);
+        fakeDevice->servicesOperation = Ending<ServicesOperation>(finish, Canceled);
+        EXPECT_EQ(CodeOf([&] { device->GetGattServices(); }), kCanceled);
 
         auto fakeService = Make<FakeService>(kUuid);
         fakeDevice->servicesOperation = Operation<bleabi::IAsyncOperation_GattDeviceServicesResult>(finish,
@@ -129,6 +215,8 @@
         EXPECT_EQ(service->GetCharacteristics().status, CommunicationStatus::AccessDenied);
         fakeService->characteristicsOperation = Ending<bleabi::IAsyncOperation_GattCharacteristicsResult>(finish, Canceled);
         EXPECT_EQ(CodeOf([&] { service->GetCharacteristics(); }), kCanceled);
+        fakeService->characteristicsOperation = Ending<CharacteristicsOperation>(finish, Error, kNotConnected);
+        EXPECT_EQ(CodeOf([&] { service->GetCharacteristics(); }), kNotConnected);
 
         auto fakeCharacteristic = Make<FakeCharacteristic>(kUuid);
         fakeService->characteristicsOperation = Operation<bleabi::IAsyncOperation_GattCharacteristicsResult>(finish,
@@ -138,11 +226,88 @@
         EXPECT_EQ(characteristic->WriteClientCharacteristicConfigurationDescriptor(CccdValue::Notify), CommunicationStatus::ProtocolError);
         fakeCharacteristic->writeOperation = Ending<bleabi::IAsyncOperation_GattCommunicationStatus>(finish, Error, kNotConnected);
         EXPECT_EQ(CodeOf([&] { characteristic->WriteClientCharacteristicConfigurationDescriptor(CccdValue::Notify); }), kNotConnected);
+        fakeCharacteristic->writeOperation = Ending<bleabi::IAsyncOperation_GattCommunicationStatus>(finish, Canceled);
+        EXPECT_EQ(CodeOf([&] { characteristic->WriteClientCharacteristicConfigurationDescriptor(CccdValue::Notify); }), kCanceled);
 
         fakeDevice->statusResult = kNotConnected;
         EXPECT_EQ(CodeOf([&] { device->GetConnectionStatus(); }), kNotConnected);
         platform.watcher->startResult = kNotConnected;
         EXPECT_EQ(CodeOf([&] { radio.CreateWatcher()->Start(); }), kNotConnected);
+    }
+    EXPECT_EQ(liveObjects, 0);
+}
+
+// Catches: a query by UUID that loses its UUID or its cache mode on the way (a cached answer can
+// lack a service, and asking again would only give the same answer), a found service or
+// characteristic with the wrong UUID, and a service closed twice or never.
+TEST_P(WinrtWait, QueriesByUuidCarryTheUuidAndTheCacheMode)
+{
+    const Finish finish = GetParam();
+    {
+        FakePlatform platform;
+        auto fakeCharacteristic = Make<FakeCharacteristic>(kUuid);
+        auto fakeService = Make<UuidService>();
+        auto fakeDevice = Make<UuidDevice>();
+        tarvolt::radio::winrt::WinrtDevice device(fakeDevice);
+        for (CacheMode mode : {CacheMode::Cached, CacheMode::Uncached}) {
+            fakeDevice->queries.operation = Operation<ServicesOperation>(finish,
+                Make<FakeServicesResult>(bleabi::GattCommunicationStatus::Success, std::vector<ComRef<bleabi::IGattDeviceService>>{fakeService}).Get());
+            ServicesResult services = device.GetGattServicesForUuid(kRadioUuid, mode);
+            EXPECT_EQ(services.status, CommunicationStatus::Success);
+            ASSERT_EQ(services.services.size(), 1u);
+            auto service = services.services[0];
+            EXPECT_EQ(service->Uuid(), kRadioUuid);
+
+            fakeService->queries.operation = Operation<CharacteristicsOperation>(finish,
+                Make<FakeCharacteristicsResult>(bleabi::GattCommunicationStatus::Success, std::vector<ComRef<bleabi::IGattCharacteristic>>{fakeCharacteristic}).Get());
+            CharacteristicsResult found = service->GetCharacteristicsForUuid(kRadioUuid, mode);
+            EXPECT_EQ(found.status, CommunicationStatus::Success);
+            ASSERT_EQ(found.characteristics.size(), 1u);
+            EXPECT_EQ(found.characteristics[0]->Uuid(), kRadioUuid);
+            service->Close();
+        }
+        const std::vector<GUID> uuids(2, kUuid);
+        const std::vector<CacheMode> modes{CacheMode::Cached, CacheMode::Uncached};
+        EXPECT_EQ(fakeDevice->queries.uuids, uuids);
+        EXPECT_EQ(fakeDevice->queries.modes, modes);
+        EXPECT_EQ(fakeService->queries.uuids, uuids);
+        EXPECT_EQ(fakeService->queries.modes, modes);
+        EXPECT_EQ(fakeService->closes, 2) << "once for each service found";
+    }
+    EXPECT_EQ(liveObjects, 0);
+}
+
+// Catches: a query by UUID whose failed status, error or cancellation is taken as an answer.
+TEST_P(WinrtWait, QueriesByUuidReportFailedStatusesAndRaiseFailedOperations)
+{
+    const Finish finish = GetParam();
+    {
+        FakePlatform platform;
+        auto fakeDevice = Make<UuidDevice>();
+        tarvolt::radio::winrt::WinrtDevice device(fakeDevice);
+        const auto askDevice = [&] { return device.GetGattServicesForUuid(kRadioUuid, CacheMode::Uncached); };
+        fakeDevice->queries.operation = Operation<ServicesOperation>(finish,
+            Make<FakeServicesResult>(bleabi::GattCommunicationStatus::Unreachable, std::vector<ComRef<bleabi::IGattDeviceService>>{}).Get());
+        const ServicesResult services = askDevice();
+        EXPECT_EQ(services.status, CommunicationStatus::Unreachable);
+        EXPECT_TRUE(services.services.empty());
+        fakeDevice->queries.operation = Ending<ServicesOperation>(finish, Error, kNotConnected);
+        EXPECT_EQ(CodeOf([&] { askDevice(); }), kNotConnected);
+        fakeDevice->queries.operation = Ending<ServicesOperation>(finish, Canceled);
+        EXPECT_EQ(CodeOf([&] { askDevice(); }), kCanceled);
+
+        auto fakeService = Make<UuidService>();
+        tarvolt::radio::winrt::WinrtService service(fakeService);
+        const auto askService = [&] { return service.GetCharacteristicsForUuid(kRadioUuid, CacheMode::Uncached); };
+        fakeService->queries.operation = Operation<CharacteristicsOperation>(finish,
+            Make<FakeCharacteristicsResult>(bleabi::GattCommunicationStatus::AccessDenied, std::vector<ComRef<bleabi::IGattCharacteristic>>{}).Get());
+        const CharacteristicsResult found = askService();
+        EXPECT_EQ(found.status, CommunicationStatus::AccessDenied);
+        EXPECT_TRUE(found.characteristics.empty());
+        fakeService->queries.operation = Ending<CharacteristicsOperation>(finish, Error, kNotConnected);
+        EXPECT_EQ(CodeOf([&] { askService(); }), kNotConnected);
+        fakeService->queries.operation = Ending<CharacteristicsOperation>(finish, Canceled);
+        EXPECT_EQ(CodeOf([&] { askService(); }), kCanceled);
     }
     EXPECT_EQ(liveObjects, 0);
 }
@@ -229,7 +394,8 @@
 // platform's call), a null argument let through to a handler that reads it, an empty
 // notification read into a null array, an advertisement's name, address or signal strength
 // misread, and a scan the platform aborted taken for a running one. The null Object argument
-// of ConnectionStatusChanged is the one Windows passes, and must reach the handler.
+// of ConnectionStatusChanged is the one Windows passes, and must reach the handler, which reads
+// the new status from its sender.
 TEST(WinrtHandlers, RefuseNullSendersAndNullArgumentsTheyWouldRead)
 {
     FakePlatform platform;
@@ -244,7 +410,11 @@
     watcher->AddStopped([&](Watcher &) { return ++calls, kOk; });
     auto fakeDevice = Make<FakeDevice>(L"");
     tarvolt::radio::winrt::WinrtDevice device(fakeDevice);
-    device.AddConnectionStatusChanged([&](Device &) { return ++calls, kOk; });
+    std::vector<ConnectionStatus> statuses;
+    device.AddConnectionStatusChanged([&](Device &sender) {
+        statuses.push_back(sender.GetConnectionStatus());
+        return ++calls, kOk;
+    });
     auto fakeCharacteristic = Make<FakeCharacteristic>(kUuid);
     tarvolt::radio::winrt::WinrtCharacteristic characteristic(fakeCharacteristic);
     std::vector<std::vector<uint8_t>> notifications;
@@ -268,6 +438,7 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(fakeDevice->RaiseStatusChanged(bleabi::BluetoothConnectionStatus::Disconnected), S_OK);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(statuses, std::vector<ConnectionStatus>{ConnectionStatus::Disconnected});
     EXPECT_EQ(platform.watcher->RaiseReceived(L"", 0x0102, -90), S_OK);
     EXPECT_EQ(platform.watcher->RaiseReceived(L"Rifle Q508", 0xAABBCCDDEEFFull, -47), S_OK);
     EXPECT_EQ(heard, (decltype(heard){{u"", 0x0102, -90}, {u"Rifle Q508", 0xAABBCCDDEEFFull, -47}}));
@@ -276,6 +447,98 @@
     EXPECT_EQ(notifications, std::vector<std::vector<uint8_t>>(1));
     platform.watcher->status = bleabi::BluetoothLEAdvertisementWatcherStatus::Aborted;
     EXPECT_EQ(watcher->Status(), WatcherStatus::Aborted);
+}
+
+// Catches: a handler that stays with the platform after its removal (the library could never be
+// unloaded, and the handler would run for a link that is gone), and a token that removes another
+// handler or one of another event.
+TEST(WinrtHandlers, RemovedOnesAreLetGoAndNoLongerCalled)
+{
+    {
+        FakePlatform platform;
+        Radio &radio = PlatformRadio();
+        std::vector<std::string> calls;
+        auto watcher = radio.CreateWatcher();
+        const EventToken first = watcher->AddReceived([&](Watcher &, AdvertisementReceivedArgs &) { return calls.push_back("first"), kOk; });
+        const EventToken second = watcher->AddReceived([&](Watcher &, AdvertisementReceivedArgs &) { return calls.push_back("second"), kOk; });
+        const EventToken stopped = watcher->AddStopped([&](Watcher &) { return calls.push_back("stopped"), kOk; });
+        EXPECT_EQ(radio.CallbacksHeld(), 3);
+        watcher->RemoveReceived(first);
+        EXPECT_EQ(radio.CallbacksHeld(), 2);
+        EXPECT_EQ(platform.watcher->RaiseReceived(L"x", 1), S_OK);
+        EXPECT_EQ(platform.watcher->RaiseStopped(), S_OK);
+        EXPECT_EQ(calls, (std::vector<std::string>{"second", "stopped"}));
+        watcher->RemoveReceived(second);
+        watcher->RemoveStopped(stopped);
+        EXPECT_EQ(radio.CallbacksHeld(), 0);
+
+        calls.clear();
+        auto fakeDevice = Make<FakeDevice>(L"");
+        tarvolt::radio::winrt::WinrtDevice device(fakeDevice);
+        const EventToken status = device.AddConnectionStatusChanged([&](Device &) { return calls.push_back("status"), kOk; });
+        auto fakeCharacteristic = Make<FakeCharacteristic>(kUuid);
+        tarvolt::radio::winrt::WinrtCharacteristic characteristic(fakeCharacteristic);
+        const EventToken value = characteristic.AddValueChanged([&](Characteristic &, ValueChangedArgs &) { return calls.push_back("value"), kOk; });
+        EXPECT_EQ(radio.CallbacksHeld(), 2);
+        device.RemoveConnectionStatusChanged(status);
+        EXPECT_EQ(radio.CallbacksHeld(), 1);
+        characteristic.RemoveValueChanged(value);
+        EXPECT_EQ(radio.CallbacksHeld(), 0);
+
+        platform.watcher->RaiseReceived(L"x", 1);
+        platform.watcher->RaiseStopped();
+        fakeDevice->RaiseStatusChanged(bleabi::BluetoothConnectionStatus::Disconnected);
+        fakeCharacteristic->RaiseValueChanged({1});
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(liveObjects, 0);
+}
+
+// Catches: a scanning mode, descriptor value, address or UUID that reaches the platform changed,
+// a status misread on the way back, and a Start or Stop that is not passed on.
+TEST(WinrtValues, PassUnchangedToAndFromThePlatform)
+{
+    {
+        FakePlatform platform;
+        Radio &radio = PlatformRadio();
+        EXPECT_EQ(radio.GuidToString(kRadioUuid), u"{0000FFF0-0000-1000-8000-00805F9B34FB}");
+
+        auto watcher = radio.CreateWatcher();
+        for (ScanningMode mode : {ScanningMode::Active, ScanningMode::Passive}) {
+            watcher->SetScanningMode(mode);
+            EXPECT_EQ(platform.watcher->scanningMode.load(), static_cast<bleabi::BluetoothLEScanningMode>(mode));
+        }
+        watcher->Start();
+        EXPECT_EQ(platform.watcher->starts.load(), 1);
+        watcher->Stop();
+        EXPECT_EQ(platform.watcher->stops.load(), 1);
+        for (WatcherStatus status : {WatcherStatus::Created, WatcherStatus::Started, WatcherStatus::Stopping,
+                                     WatcherStatus::Stopped, WatcherStatus::Aborted}) {
+            platform.watcher->status = static_cast<bleabi::BluetoothLEAdvertisementWatcherStatus>(status);
+            EXPECT_EQ(watcher->Status(), status);
+        }
+
+        auto fakeDevice = Make<FakeDevice>(L"Rifle Q508");
+        platform.deviceStatics->deviceOperation = Operation<DeviceOperation>(Finish::Already, fakeDevice.Get());
+        auto device = radio.FromBluetoothAddress(0xAABBCCDDEEFFull);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(platform.deviceStatics->addresses, std::vector<UINT64>{0xAABBCCDDEEFFull});
+        EXPECT_EQ(device->BluetoothAddress(), 0xAABBCCDDEEFFull);
+        EXPECT_EQ(device->GetConnectionStatus(), ConnectionStatus::Connected);
+        fakeDevice->status = bleabi::BluetoothConnectionStatus::Disconnected;
+        EXPECT_EQ(device->GetConnectionStatus(), ConnectionStatus::Disconnected);
+
+        auto fakeCharacteristic = Make<FakeCharacteristic>(kUuid);
+        fakeCharacteristic->writeOperation = Operation<bleabi::IAsyncOperation_GattCommunicationStatus>(Finish::Already, bleabi::GattCommunicationStatus::Success);
+        tarvolt::radio::winrt::WinrtCharacteristic characteristic(fakeCharacteristic);
+        std::vector<bleabi::GattClientCharacteristicConfigurationDescriptorValue> expected;
+        for (CccdValue value : {CccdValue::Notify, CccdValue::Indicate, CccdValue::None}) {
+            EXPECT_EQ(characteristic.WriteClientCharacteristicConfigurationDescriptor(value), CommunicationStatus::Success);
+            expected.push_back(static_cast<bleabi::GattClientCharacteristicConfigurationDescriptorValue>(value));
+        }
+        EXPECT_EQ(fakeCharacteristic->written, expected);
+    }
+    EXPECT_EQ(liveObjects, 0);
 }
 
 // Catches: a failing apartment entry ignored (the worker would then call the platform from a
